The camera recorder tests compare the names of the pictures that a model writes, but measure just one picture per run: the last in the series or in the table row. With two recorders on a camera, the first one's picture could have the wrong size or framing and nothing would fail. The ball is also measured only across, so a vertically stretched picture passes. Please have the series test and the edge-case table measure every expected picture, across and down, and cover two recorders whose triggers or resets differ, as well as two sharing a perspective camera.

The table test ends each row by comparing `Files()` with `c.files`, and then opens at most one picture, `folder / c.files.back()`. It takes the expected size from `app->GetCamRecorders().back()`, so both sides of the size check belong to the last recorder. A row carries a single `diameter`, which can only describe one picture.

The row with two recorders of different sizes shows the cost. It expects `a_0.png` and `b_0.bmp`, and its comment explains 16.7 pixels, which is the ball in the picture 50 pixels high. `a_0.png` is only checked for existence. If the first recorder wrote its picture at the second one's size, or with the second one's framing, that row would still pass, although its title says that each recorder writes its own.

The series test has the same gap. It asserts the names `frame_0000.png` to `frame_0002.png`, and then reads only `frame_0002.png`. An empty first frame, which is a plausible fault when a scene is built during the first step, would go unnoticed there.

There is also a gap in the measurement itself. `RedAcrossTheMiddle` counts red pixels along one row. That fixes the horizontal scale, but a picture squeezed or stretched vertically keeps its horizontal run as long as the middle row still cuts the ball near its centre. `FocalHeight` is a height, so measuring the picture down its middle column is the more direct check of it.

I want the expectation to sit with the picture and not with the row. Each row therefore lists its pictures as file name, width, height and diameter, and that list replaces both `files` and `diameter`. The names to compare with `Files()` are collected from the same list, so a row cannot name a file without also saying what it should show. The list has to be in name order, because the comparison is between ordered vectors and `Files()` returns sorted names; the comment on the field says so.

A smaller alternative is to keep `files` and add a parallel vector of diameters, looking the size up from the recorders. I don't like it: a recorder can write several files, so the lookup would need a mapping from file to recorder, and two parallel vectors can drift apart. Literal sizes in the row are easier to read, and they are the same numbers that the row passes to `Recorder`, so the size check on the last picture loses nothing.

For the vertical run I add a counterpart to `RedAcrossTheMiddle` that walks the middle column. Both runs are compared with the same diameter and the same tolerance of 2, since the ball is round and the pixels should be square. The existing tolerance already allows for the tessellation and the pixel grid, and I see no reason for a different one in the other direction.

Working the two-recorder row through: 3 units over 30 pixels make the ball of diameter 1 span 10 pixels, and 3 units over 50 pixels make it span 16.7, written as 17. Today only the value 17 is checked, against `b_0.bmp`. With the new list, `a_0.png` must be 40 by 30 with runs of 8 to 12 pixels in both directions, and `b_0.bmp` must be 100 by 50 with runs of 15 to 19. A first picture that wrongly came out at 100 by 50 passes today and fails on its width afterwards.

With per-picture expectations, rows with two recorders become worth more, so I add three. In the first, the reset applies to `Cam.R` while `Cam.S` keeps counting. Over three steps the first recorder writes counter 0, then 0 again, then 1, and ends at 2; the second writes 0, 1 and 2, and ends at 3. That gives `a_0.png`, `a_1.png` and three `b_` files. A reset that leaked into the neighbour would leave `b_2.bmp` missing and the second counter at 2.

The second new row leaves the first recorder without `Trig` beside a triggered one. After two steps only `b_0.bmp` and `b_1.bmp` may exist, and the counters must be 0 and 2. The present Trig Off row has a lone recorder, so it says nothing about one that is idle while its neighbour causes pictures to be taken.

The third is a perspective camera with two sizes. `FocalHeight` 3 at `FocalDist` 2.5 shows 6 units at the eye distance 5, so the ball spans 5 pixels of 30 and 8.3 of 50. I write 5 and 8. The tolerance is coarse relative to 5, but it still separates this from the orthographic value of 10 at the same size. I leave `viewWidth` at its default in this row, because the single-recorder perspective row already checks 6.0 and this row is about the pictures.

In the series test I loop over the files after the names have been asserted, so the loop runs over exactly the three expected frames. Format, mode, size, corners, centre and diameter are then checked for each of them, and the vertical run joins the horizontal one. The model in that test is still, so the same numbers hold for every frame.

Failure messages need some care now that one row can open five pictures. A trace with the file name around each picture's checks, inside the trace that already carries the row's name, makes a failing width or run traceable to its file. The row that expects no pictures has an empty list, so its loop does nothing, and the `-1` that meant "do not measure" is no longer needed.

None of this asks for new recorder behaviour. The counter and trigger expectations rest on `Counter`, `Trig` and `ResetTrig` being members of each recorder, and the sizes on `pxWidth` and `pxHeight` being declared per recorder. The one visible cost is extra picture reads, probably through a Python process each, which I think is acceptable for pictures this small. The opening comment lists what the table covers, so it should mention the rows where one of two recorders is reset or not triggered.

@@ -1,8 +1,8 @@
 // Camera recorders rendering a loaded model offscreen (under Xvfb) and writing their pictures,
 // read back by PIL: a series named from the counter, the recorders' edge cases as one table
-// (Trig Off, ResetTrig, two recorders of different sizes, orthographic against perspective
-// framing, an extension that is not written), multisampling on a sphere's edge, and a run
-// without a display.
+// (Trig Off, ResetTrig, two recorders of different sizes, one of the two reset or not triggered,
+// orthographic against perspective framing, an extension that is not written), multisampling on
+// a sphere's edge, and a run without a display.
 
 #include "KivStd/tests/StdAppTestSupport.h"
 #include "KivStd/tests/TestClassSupport.h"
@@ -79,6 +79,24 @@
     return count;
 }
 
+// The count of red pixels down the middle column: the same diameter when the picture is not
+// stretched.
+int RedDownTheMiddle(const piltest::PilImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        count += At(image, image.width / 2, y) == kRed;
+    return count;
+}
+
+// A picture that a recorder must have written: its file, its size and the ball's projected
+// diameter in pixels.
+struct ExpectedPicture {
+    std::string file;
+    int width;
+    int height;
+    int diameter;
+};
+
 // A recorder's declaration: its name, size, trigger switches and file name, and the camera's
 // projection members.
 std::string Recorder(const std::string& name, int width, int height, const std::string& more) {
@@ -167,17 +185,22 @@
     EXPECT_TRUE(app->IsSceneBuilt());
     EXPECT_EQ(Counter("Cam.R"), 3);
     ASSERT_EQ(Files(), (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
-    const piltest::PilImage image = piltest::ReadWithPil(folder / "frame_0002.png");
-    EXPECT_EQ(image.format, "PNG");
-    EXPECT_EQ(image.mode, "RGB");
-    ASSERT_EQ(image.width, 80);
-    ASSERT_EQ(image.height, 60);
-    for (const auto& [x, y] : {std::pair{0, 0}, {79, 0}, {0, 59}, {79, 59}})
-        EXPECT_EQ(At(image, x, y), kBackground) << x << ", " << y;
-    EXPECT_EQ(At(image, 40, 30), kRed);
-    // FocalHeight 3 shows 3 units over 60 pixels: the ball's diameter 1 is 20 pixels (the
-    // tessellation and the pixel grid take off up to 2).
-    EXPECT_NEAR(RedAcrossTheMiddle(image), 20, 2);
+    // The model is still: every frame of the series shows the same.
+    for (const std::string& file : Files()) {
+        SCOPED_TRACE(file);
+        const piltest::PilImage image = piltest::ReadWithPil(folder / file);
+        EXPECT_EQ(image.format, "PNG");
+        EXPECT_EQ(image.mode, "RGB");
+        ASSERT_EQ(image.width, 80);
+        ASSERT_EQ(image.height, 60);
+        for (const auto& [x, y] : {std::pair{0, 0}, {79, 0}, {0, 59}, {79, 59}})
+            EXPECT_EQ(At(image, x, y), kBackground) << x << ", " << y;
+        EXPECT_EQ(At(image, 40, 30), kRed);
+        // FocalHeight 3 shows 3 units over 60 pixels: the ball's diameter 1 is 20 pixels (the
+        // tessellation and the pixel grid take off up to 2).
+        EXPECT_NEAR(RedAcrossTheMiddle(image), 20, 2);
+        EXPECT_NEAR(RedDownTheMiddle(image), 20, 2);
+    }
 }
 
 struct EdgeCase {
@@ -187,10 +210,9 @@
     int steps;
     // Between the steps (after the first), the switches set on the first recorder.
     bool resetAfterFirst;
-    std::vector<std::string> files;
+    // All the pictures in the folder after the last step, in the order of their names.
+    std::vector<ExpectedPicture> pictures;
     std::vector<int> counters;
-    // The red run across the middle row of the last file, the ball's projected diameter.
-    int diameter;
     // The view's width at its centre that the viewport-dependent objects (force arrows,
     // screen-sized frames) take after the last step: the height the picture shows there; 0 when
     // not checked.
@@ -207,33 +229,47 @@
          2,
          false,
          {},
-         {0},
-         -1},
+         {0}},
         {"ResetTrig writes the step's picture with counter 0",
          "",
          Recorder("R", 40, 30, a + " Trig = On;"),
          3,
          true,
-         {"a_0.png", "a_1.png"},
-         {2},
-         10},
+         {{"a_0.png", 40, 30, 10}, {"a_1.png", 40, 30, 10}},
+         {2}},
+        {"ResetTrig of one recorder leaves the other's series alone",
+         "",
+         Recorder("R", 40, 30, a + " Trig = On;") + Recorder("S", 100, 50, b + " Trig = On;"),
+         3,
+         true,
+         {{"a_0.png", 40, 30, 10},
+          {"a_1.png", 40, 30, 10},
+          {"b_0.bmp", 100, 50, 17},
+          {"b_1.bmp", 100, 50, 17},
+          {"b_2.bmp", 100, 50, 17}},
+         {2, 3}},
         {"two recorders of different sizes each write their own",
          "",
          Recorder("R", 40, 30, a + " Trig = On;") + Recorder("S", 100, 50, b + " Trig = On;"),
          1,
          false,
-         {"a_0.png", "b_0.bmp"},
-         {1, 1},
-         // 3 units over 50 pixels: diameter 1 is 16.7 pixels
-         17},
+         // 3 units over 30 and over 50 pixels: diameter 1 is 10 and 16.7 pixels
+         {{"a_0.png", 40, 30, 10}, {"b_0.bmp", 100, 50, 17}},
+         {1, 1}},
+        {"a recorder with Trig Off beside a triggered one writes nothing",
+         "",
+         Recorder("R", 40, 30, a) + Recorder("S", 100, 50, b + " Trig = On;"),
+         2,
+         false,
+         {{"b_0.bmp", 100, 50, 17}, {"b_1.bmp", 100, 50, 17}},
+         {0, 2}},
         {"orthographic: FocalHeight 3 over the picture",
          "Perspective = Off; FocalDist = 2.5;",
          Recorder("R", 80, 60, a + " Trig = On;"),
          1,
          false,
-         {"a_0.png"},
+         {{"a_0.png", 80, 60, 20}},
          {1},
-         20,
          // FocalHeight whatever the eye's distance and FocalDist.
          3.0},
         {"perspective: FocalHeight 3 at FocalDist 2.5 shows 6 units at the eye distance 5",
@@ -241,10 +277,17 @@
          Recorder("R", 80, 60, a + " Trig = On;"),
          1,
          false,
-         {"a_0.png"},
+         {{"a_0.png", 80, 60, 10}},
          {1},
-         10,
          6.0},
+        {"perspective: two recorders of different sizes show the same 6 units",
+         "Perspective = On; FocalDist = 2.5;",
+         Recorder("R", 40, 30, a + " Trig = On;") + Recorder("S", 100, 50, b + " Trig = On;"),
+         1,
+         false,
+         // 6 units over 30 and over 50 pixels: diameter 1 is 5 and 8.3 pixels
+         {{"a_0.png", 40, 30, 5}, {"b_0.bmp", 100, 50, 8}},
+         {1, 1}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,16 +301,22 @@
             if (step == 1 && c.resetAfterFirst)
                 Get<KivCamRecorder>("Cam.R").GetResetTrig().SetOn(false);
         }
-        EXPECT_EQ(Files(), c.files);
+        std::vector<std::string> expectedFiles;
+        for (const ExpectedPicture& picture : c.pictures)
+            expectedFiles.push_back(picture.file);
+        EXPECT_EQ(Files(), expectedFiles);
         const char* paths[] = {"Cam.R", "Cam.S"};
         for (std::size_t i = 0; i < c.counters.size(); ++i)
             EXPECT_EQ(Counter(paths[i]), c.counters[i]) << paths[i];
-        if (c.diameter >= 0 && !c.files.empty()) {
-            const piltest::PilImage image = piltest::ReadWithPil(folder / c.files.back());
-            EXPECT_EQ(image.width, app->GetCamRecorders().back()->GetPxWidth().Data()[0]);
-            EXPECT_EQ(image.height, app->GetCamRecorders().back()->GetPxHeight().Data()[0]);
+        // Each picture has its own recorder's size and shows the ball round.
+        for (const ExpectedPicture& picture : c.pictures) {
+            SCOPED_TRACE(picture.file);
+            const piltest::PilImage image = piltest::ReadWithPil(folder / picture.file);
+            EXPECT_EQ(image.width, picture.width);
+            EXPECT_EQ(image.height, picture.height);
             EXPECT_EQ(At(image, 0, 0), kBackground);
-            EXPECT_NEAR(RedAcrossTheMiddle(image), c.diameter, 2);
+            EXPECT_NEAR(RedAcrossTheMiddle(image), picture.diameter, 2);
+            EXPECT_NEAR(RedDownTheMiddle(image), picture.diameter, 2);
         }
         if (c.viewWidth > 0.0) {
             ASSERT_NE(app->PeekSceneContainer(), nullptr);
